The test that checks the direction of dependencies states the same facts in several places. The layer names are written out once to classify a file and again in the table of permitted includes, so the two can drift apart. The bans on database libraries, SQL, Qt and direct store calls are spread over separate conditions, far from the patterns they use. Each fact should be stated once, with the same verdicts and messages as today. The made-up cases should also cover files outside any layer directory, the PDF layer, and layers where a banned line is legitimate.

The knowledge this test encodes is small: which layers exist, what each may include, and which lines are forbidden where. Today that knowledge is scattered. `couche` compares the first directory of a path with five literals, while `PERMIS` has six keys, the same five names plus `base`. Nothing ties the two together except that somebody wrote them consistently.

The failure this invites is quiet. Suppose a new layer gets a row in `PERMIS` but nobody touches `couche`. Its files are then classified as `base` and judged by the `base` row, and anything that includes them is treated as including a `base` header. The new row would simply have no effect for a source file, and no error would point at the cause.

The simplest cure is to let the map answer the question. If the first directory is a key of `PERMIS`, it is the layer; otherwise the layer is `base`. For the present names this gives the same answers: `database`, `core`, `pdf`, `ui` and `app` are keys and come back unchanged, and `base` comes back as `base` by either route. The function has to sit below the map for this, so I declare `PERMIS` first.

The second kind of scatter is in `fautes`. The patterns `qt`, `moteur`, `sql` and `modeles` are declared at the top, and the conditions that say where each applies are in the line loop. Those conditions all have one shape: the file belongs to certain layers, the pattern matches the line, and a fixed text is reported. Five checks share it, and the nesting under `la_couche != "database"` makes two of them look different from the others when they are not.

I turn those five checks into a table, `REGLES`, where each row holds the pattern, a predicate on the file and the text to report. The loop then asks the same question of every row. Reading the table tells a maintainer what is banned and where, and a further ban of this kind becomes one more row.

For the scope of a row I consider a set of layer names instead of a predicate. It does not fit well. Two of the rows mean everything except the store, and listing the other five layers would write the names out again, which is exactly what I want to avoid: a new layer would escape the SQL ban until somebody remembered it. One row also depends on the `.h` extension and not on the layer alone. Small named functions such as `hors_du_magasin` and `entete_du_magasin` express both situations directly.

Two checks stay out of the table on purpose. The include check needs the captured path, the `existe` callback and the permitted set for the layer. The check on `detail` helpers needs the captured module name and the namespaces the file opens, and its message contains that name. Stretching a row to carry all of this would make the simple rows harder to read for the sake of two special ones.

The `detail` check does share something with `espaces_ouverts`, though. Both walk a `std::sregex_iterator` over a string only to take the first group of each match. I give that loop to one helper, `captures`, which returns the groups in order. The namespace splitting on colons and the lookup in `siens` remain where they are, so a line that names two foreign modules still produces two messages in the same order.

The order of messages deserves care, because one line can break more than one rule. The rows follow the order of the present conditions: library included outside the store, SQL outside the store, library exposed by a store header, Qt below the screens, then direct calls to `models::` from `ui`. The include check still runs before them and the `detail` check after them. The first and third rows share the `INCLUT_MOTEUR` pattern but cannot both fire, since one requires a file outside `database` and the other a header inside it.

Take `core/sales.cpp` holding `#include <QString>`. Under the present conditions the layer is `core`, which is neither `ui` nor `app`, the pattern matches, and the reported text is `inclut Qt`. Under the table, `sous_les_ecrans` returns true for the same file, the other four rows do not match the line, and the same single text comes out. With `ui/vue.cpp` and the same line, the present condition is false and so is the predicate, so both stay silent.

Take also a file named `texte.h`, directly at the root, which includes `core/sales.h`. Its first path component is `texte.h`. That equals none of the five literals today, and it is not a key of `PERMIS` either, so both forms call it `base`. The `base` row permits only `base`, so the include is refused with `inclut core/sales.h`.

The made-up cases are what protects a rewrite like this, and they lean towards lines that must be refused. A predicate that is too wide, for example one that applies the SQL ban inside the store, would slip past the neighbouring cases. So I add the silent side of each table row: SQLite included and a `SELECT` written in `database/db.cpp`, Qt included from `ui` and from `app`, and a `models::` call made from `core`. All of them expect no message, and the present conditions already give none.

The classification gets cases too: the `texte.h` file above, a `core` file that includes `texte.h` and is accepted, and a `pdf` file that includes `database/db.h` and is refused because the `pdf` row holds only `base` and `pdf`. The first two pin the fallback to `base` from both sides, as the including file and as the included one. The third pins that `pdf` may not include the store, with the exact included path in the expected text.

There are two costs I accept. The predicates call `couche` again for each line, where the loop now reads a precomputed `la_couche`; this is a short path lookup beside regular expression searches, so it should not matter in a test. The patterns in the table also become constants at namespace scope, built when the program starts. `PERMIS` is already built that way, and within one source file initialisation follows the order of declaration, so `REGLES` can safely copy the patterns declared just above it.

@@ -17,14 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string couche(const fs::path& relatif) {
-    auto premier = relatif.begin()->string();
-    if (premier == "database" || premier == "core" || premier == "pdf" || premier == "ui" ||
-        premier == "app")
-        return premier;
-    return "base";
-}
 
 // The screens call core only: neither the store nor the PDF writer directly. The program's
 // start (app) opens the store before any screen exists.
@@ -37,12 +29,65 @@
     {"app", {"base", "database", "pdf", "core", "ui", "app"}},
 };
 
+// The layer of a file: its first directory when PERMIS has a row for it, base otherwise.
+std::string couche(const fs::path& relatif) {
+    const std::string premier = relatif.begin()->string();
+    return PERMIS.count(premier) ? premier : "base";
+}
+
+// Where a line rule applies.
+bool hors_du_magasin(const fs::path& relatif) { return couche(relatif) != "database"; }
+
+bool entete_du_magasin(const fs::path& relatif) {
+    return couche(relatif) == "database" && relatif.extension() == ".h";
+}
+
+bool sous_les_ecrans(const fs::path& relatif) {
+    const std::string la_couche = couche(relatif);
+    return la_couche != "ui" && la_couche != "app";
+}
+
+bool dans_les_ecrans(const fs::path& relatif) { return couche(relatif) == "ui"; }
+
+// The engines' libraries stay inside the store: no header above it sees them, so
+// the rest of the program never depends on which engine runs.
+const std::regex INCLUT_MOTEUR(
+    R"re(^\s*#\s*include\s*[<"](SQLiteCpp/|sqlite3|libpq|postgresql/))re");
+// SQL stays in the store too: above it the program asks for facts, it writes no statement.
+const std::regex ECRIT_SQL(
+    R"re("\s*(SELECT|INSERT INTO|UPDATE [a-z_]+ SET|DELETE FROM|CREATE (TABLE|INDEX)|PRAGMA)\b)re");
+const std::regex INCLUT_QT(R"re(^\s*#\s*include\s*<Q)re");
+const std::regex APPELLE_MODELES(R"re(\bmodels::)re");
+
+// A pattern that no line may match in the files the rule applies to, and what to report.
+struct Regle {
+    std::regex motif;
+    bool (*vise)(const fs::path& relatif);
+    const char* quoi;
+};
+
+const std::vector<Regle> REGLES = {
+    {INCLUT_MOTEUR, hors_du_magasin, "inclut une bibliothèque de base de données"},
+    {ECRIT_SQL, hors_du_magasin, "écrit du SQL"},
+    {INCLUT_MOTEUR, entete_du_magasin, "expose une bibliothèque de base de données"},
+    {INCLUT_QT, sous_les_ecrans, "inclut Qt"},
+    {APPELLE_MODELES, dans_les_ecrans, "appelle le magasin sans passer par core"},
+};
+
+// What the first group of `motif` holds at each match in `texte`, in order.
+std::vector<std::string> captures(const std::string& texte, const std::regex& motif) {
+    std::vector<std::string> groupes;
+    for (std::sregex_iterator i(texte.begin(), texte.end(), motif), fin; i != fin; ++i)
+        groupes.push_back((*i)[1].str());
+    return groupes;
+}
+
 // The namespaces a file opens, nested ones included ("namespace db::rapports {" gives both).
 std::set<std::string> espaces_ouverts(const std::string& contenu) {
     static const std::regex ouverture(R"re(\bnamespace\s+([A-Za-z_][A-Za-z_0-9:]*)\s*\{)re");
     std::set<std::string> noms;
-    for (std::sregex_iterator i(contenu.begin(), contenu.end(), ouverture), fin; i != fin; ++i) {
-        std::stringstream parties((*i)[1].str());
+    for (const std::string& chemin : captures(contenu, ouverture)) {
+        std::stringstream parties(chemin);
         std::string nom;
         while (std::getline(parties, nom, ':')) {
             if (!nom.empty())
@@ -58,18 +103,9 @@
 std::vector<std::string> fautes(const fs::path& relatif, const std::string& contenu,
                                 Existe existe) {
     static const std::regex projet(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    static const std::regex qt(R"re(^\s*#\s*include\s*<Q)re");
-    // The engines' libraries stay inside the store: no header above it sees them, so
-    // the rest of the program never depends on which engine runs.
-    static const std::regex moteur(
-        R"re(^\s*#\s*include\s*[<"](SQLiteCpp/|sqlite3|libpq|postgresql/))re");
-    // SQL stays in the store too: above it the program asks for facts, it writes no statement.
-    static const std::regex sql(
-        R"re("\s*(SELECT|INSERT INTO|UPDATE [a-z_]+ SET|DELETE FROM|CREATE (TABLE|INDEX)|PRAGMA)\b)re");
     // A module's detail helpers are its own (and its tests'): another module asks for a
     // public name.
     static const std::regex detail(R"re(\b([A-Za-z_][A-Za-z_0-9]*)::detail::)re");
-    static const std::regex modeles(R"re(\bmodels::)re");
 
     const std::string la_couche = couche(relatif);
     const std::set<std::string> siens = espaces_ouverts(contenu);
@@ -86,21 +122,11 @@
             if (existe(inclus) && !PERMIS.at(la_couche).count(couche(inclus)))
                 faute("inclut " + inclus.string(), ligne);
         }
-        if (la_couche != "database") {
-            if (std::regex_search(ligne, moteur))
-                faute("inclut une bibliothèque de base de données", ligne);
-            if (std::regex_search(ligne, sql))
-                faute("écrit du SQL", ligne);
-        }
-        if (la_couche == "database" && relatif.extension() == ".h" &&
-            std::regex_search(ligne, moteur))
-            faute("expose une bibliothèque de base de données", ligne);
-        if (la_couche != "ui" && la_couche != "app" && std::regex_search(ligne, qt))
-            faute("inclut Qt", ligne);
-        if (la_couche == "ui" && std::regex_search(ligne, modeles))
-            faute("appelle le magasin sans passer par core", ligne);
-        for (std::sregex_iterator i(ligne.begin(), ligne.end(), detail), fin; i != fin; ++i) {
-            const std::string module = (*i)[1].str();
+        for (const Regle& regle : REGLES) {
+            if (regle.vise(relatif) && std::regex_search(ligne, regle.motif))
+                faute(regle.quoi, ligne);
+        }
+        for (const std::string& module : captures(ligne, detail)) {
             if (!siens.count(module))
                 faute("appelle les détails de " + module, ligne);
         }
@@ -148,6 +174,10 @@
              Cas{"core/caisse.cpp", "#include \"ui/vue.h\"\n", "inclut ui/vue.h"},
              Cas{"database/db.cpp", "#include \"core/sales.h\"\n", "inclut core/sales.h"},
              Cas{"app/demarrage.cpp", "#include \"database/db.h\"\n", nullptr},
+             Cas{"pdf/document.cpp", "#include \"database/db.h\"\n", "inclut database/db.h"},
+             // A file outside the layers' directories belongs to base.
+             Cas{"texte.h", "#include \"core/sales.h\"\n", "inclut core/sales.h"},
+             Cas{"core/sales.cpp", "#include \"texte.h\"\n", nullptr},
              Cas{"core/clients.cpp", "namespace clients {\nx = paiements::detail::arrondi(1);\n}",
                  "détails de paiements"},
              Cas{"ui/pos_view.cpp", "namespace ui {\nticket::detail::date_fr(d);\n}",
@@ -160,6 +190,12 @@
              Cas{"database/db.h", "#include <libpq-fe.h>\n", "expose une bibliothèque"},
              Cas{"core/sales.cpp", "const char* q = \"SELECT id FROM sales\";\n", "écrit du SQL"},
              Cas{"core/sales.cpp", "#include <QString>\n", "inclut Qt"},
+             // The same kinds of lines, in the layers where they belong.
+             Cas{"database/db.cpp", "#include <sqlite3.h>\n", nullptr},
+             Cas{"database/db.cpp", "const char* q = \"SELECT id FROM sales\";\n", nullptr},
+             Cas{"ui/vue.cpp", "#include <QString>\n", nullptr},
+             Cas{"app/demarrage.cpp", "#include <QApplication>\n", nullptr},
+             Cas{"core/catalogue.cpp", "auto p = models::produit_par_id(1);\n", nullptr},
          }) {
         const auto trouvees = fautes(c.fichier, c.contenu, tout_existe);
         if (!c.faute) {
